In the comic panels, fairies choose which way to face from their own position alone, so a fairy in the middle always faces right. If its only company stands on its left, it turns its back on them, and if it is speaking it points its raised arm at empty scenery. The Gloom always stares straight out of the picture, even when someone is talking to it. Figures should turn to the others in the panel, preferring those who speak. Temples should not count as company, and a figure with no side to prefer should look as it does today.

The direction of a fairy comes from one comparison in `PaintFigure`: `p.cx > width * 0.55 ? -1 : 1`. It depends on where the fairy stands and how wide the panel is, and on nothing else. The comment beside it says that figures turn towards the middle of the panel. That is a fair stand-in for turning towards each other when one figure stands at the left edge and another at the right.

The stand-in fails for a fairy that is itself near the middle. Anything up to and including 55 percent of the width gets 1, which is facing right, so a fairy at the centre faces right whoever is there. If the only other figure is on its left, the two no longer look at each other. The speaking pose makes this worse, because a figure with a line in the panel raises its arm to 75 instead of 30, and `FairyPose` describes that arm as the pointing one. The speaker then gestures at empty woodland while the listener stands behind it.

The Gloom has a related fault. It receives its position, its size and the `lit` flag, and its two eyes are mirrored exactly about `cx`. Nothing tells it where the others are, so it looks out at the reader even when a fairy beside it is addressing it. Since both faults come from figures being painted without knowledge of their company, I want one answer to the question of which side the others are on, used by both painters.

The information is already to hand. `PanelLayout` carries every placed figure with its centre, and `StoryPanel` carries the speech with the name of each speaker. `PaintFigure` receives one `PlacedFigure` and its index today, so it is enough to give it the whole layout and let it pick its own figure by that index. The wing phase still uses the same index, so the wings keep the phases they have now.

For the rule itself, I consider the other figures only. Each one counts as -1 if it is to the left and 1 if it is to the right. I keep two sums: one over the others who speak, and one over all the others. If the speakers' sum is not zero, its sign decides; otherwise the sign of the full sum does. This matches how people behave in a conversation: they look at whoever is talking, and if nobody else is talking they look at whoever is there.

I also considered choosing the nearest figure. That needs a tie-break when a figure stands midway between two others, and the distances are doubles, so a rounding difference could decide the direction. Counting sides gives an exact zero in that situation, and zero has an obvious meaning: there is no side to prefer. A smaller repair, such as moving the 0.55 threshold, would only make the central fairy face left every time and break the panels where its company is on the right.

When the result is zero, a fairy falls back to the existing comparison with `width * 0.55`. This covers a fairy alone in a panel, and a fairy between two silent figures or between two who both speak. The Gloom keeps its straight look in the same cases. So the new rule only takes effect where it has a reason to prefer a side.

Temples have to be left out of the count. They are in the same list of figures, but they are scenery painted behind the fairies, and a fairy should not turn away from a friend because a temple stands on the other side. The painting loop already separates temples from the rest by testing `TempleKind` against zero. I give that test a name so that the loop and the count use the same definition.

Take a panel 364 wide with one figure at `cx` 91 and a speaking fairy at 182. The threshold is 200.2, and 182 is not greater than that, so the fairy currently gets 1 and points to the right, away from the figure at 91. Under the new rule the other figure contributes -1, the speakers' sum is 0 because nobody else speaks, and the full sum is -1. The fairy faces left and its arm points at its listener. The figure at 91, if it is a fairy, sees the speaker on its right and gets 1, which is what it gets today.

Now add a third, silent figure at 273 and let the one at 91 speak as well. For the fairy at 182 the full sum is 0, but the speakers' sum is -1, so it turns left to the one who is talking. If the figure at 273 speaks instead of the one at 91, the speakers' sum is 1 and it faces right. If both or neither of them speak, both sums are 0 and the fallback gives 1, as now.

The Gloom has no body to mirror, so I move its face instead. Its eyes, and the smile when it is lit, shift together by 0.14 of `r` towards the chosen side. With a size of 100, `r` is 50 and the shift is 7 pixels. A Gloom with its company on the left then has its eyes at 18 to the left of `cx` and 4 to the right, where today they are 11 on either side. The shift is small enough that the features stay inside the cloud: the far edge of the outer eye reaches 0.45 of `r` from the centre.

I leave the cloud, its glows and its tail where they are. The bubble tails point at the head position in the layout, and moving the whole figure would pull it away from that point. For fairies I change only the facing value, not the centre or the size. The layout's head position is probably symmetric enough to suit either facing, but a speaking guide in the middle of a panel is worth a look, because its hat is what the tail points at.

Two details deserve attention. A figure must not count itself, so I skip it by index rather than by name. A figure at exactly the same `cx` gives a difference of zero and so counts for neither side, which is right because there is no direction in which to turn to it. The function signatures that change are local to this source file, so the public names, the picture paths and the panel boxes are not involved. Panels where a direction changes will of course produce different pictures, and the thumbnails made from first pages follow them.

A test would best compare painted panels, since these helpers are internal. It should cover a central fairy with company only on the left, one with company only on the right, and one between two figures of whom a single one speaks. It should also cover a fairy with only a temple beside it, which must look as it does now. For the Gloom, it is enough to check that the eyes sit off centre towards a lone companion and stay centred when there is none.

@@ -38,8 +38,9 @@
 }
 
 // The Gloom: a cold grey-violet cloud with pale eyes; once warmed, a small
-// golden wisp with a smile.
-void Gloom(cairo_t* cr, double cx, double cy, double size, bool lit) {
+// golden wisp with a smile. It has no body to turn, so look moves its face
+// instead: -1 looks left, 1 looks right, 0 looks straight out of the picture.
+void Gloom(cairo_t* cr, double cx, double cy, double size, bool lit, int look) {
     // All offsets and radii below are multiples of r, so the whole Gloom scales with size.
     const double r = size / 2;
     if (lit) {
@@ -60,10 +61,13 @@
                        cy + r * 1.3);
         Stroke(cr, Rgb(58, 46, 82), r * 0.22, 0.8);
     }
-    // s takes only -1 and 1, mirroring the two eyes about cx.
+    // The eyes and the smile share this centre. The shift is small enough to keep them inside the
+    // cloud, whose own outline stays about cx.
+    const double face_x = cx + look * r * 0.14;
+    // s takes only -1 and 1, mirroring the two eyes about face_x.
     for (int s = -1; s <= 1; s += 2) {
         cairo_save(cr);
-        cairo_translate(cr, cx + s * r * 0.22, cy - r * 0.08);
+        cairo_translate(cr, face_x + s * r * 0.22, cy - r * 0.08);
         // The unit circle becomes an ellipse: lit eyes are squashed to 0.05 r high, closed and
         // content, against 0.13 r when cold. The path survives cairo_restore, so only the
         // transform is undone before the fill.
@@ -75,12 +79,56 @@
     if (lit) {
         // In Cairo's y-down space the angles 20°..160° pass through 90°, straight below the
         // centre, so the arc curves downwards as a smile.
-        cairo_arc(cr, cx, cy + r * 0.12, r * 0.18, 20 * M_PI / 180, 160 * M_PI / 180);
+        cairo_arc(cr, face_x, cy + r * 0.12, r * 0.18, 20 * M_PI / 180, 160 * M_PI / 180);
         Stroke(cr, kInk, std::max(1.5, r * 0.05));
     }
 }
 
-void PaintFigure(cairo_t* cr, const PlacedFigure& p, const StoryPanel& panel, double width, int index) {
+// The temples are scenery: they do not turn, and nobody turns to them.
+bool IsTemple(const StoryFigure& f) {
+    return TempleKind(f.who) >= 0;
+}
+
+// Whether the character has any line of speech in this panel.
+bool Speaks(const StoryPanel& panel, const std::string& who) {
+    for (const StoryLine& l : panel.speech)
+        if (l.who == who) return true;
+    return false;
+}
+
+// -1, 0 or 1.
+int SignOf(double value) {
+    return (value > 0) - (value < 0);
+}
+
+// The side on which a figure has its company: -1 left, 1 right. The others who speak decide it;
+// when none of them does, or their sides balance, all the others decide. 0 means that there is no
+// side to prefer: the figure is alone with the temples, or stands between equal numbers.
+int SideOfOthers(const PanelLayout& layout, const StoryPanel& panel, int index) {
+    const PlacedFigure& self = layout.figures[index];
+    int speakers = 0;
+    int others = 0;
+    for (int i = 0; i < int(layout.figures.size()); ++i) {
+        const PlacedFigure& other = layout.figures[i];
+        if (i == index || IsTemple(other.figure)) continue;
+        // A figure at the very same cx counts for neither side.
+        const int side = SignOf(other.cx - self.cx);
+        others += side;
+        if (Speaks(panel, other.figure.who)) speakers += side;
+    }
+    return SignOf(speakers != 0 ? speakers : others);
+}
+
+// The way a fairy faces, 1 right or -1 left: to its company's side, or towards the middle of the
+// panel when there is no side to prefer.
+double FacingOf(int side, double cx, double width) {
+    if (side != 0) return side;
+    return cx > width * 0.55 ? -1 : 1;
+}
+
+// Paints the layout's figure at index; the others in the layout decide where it looks.
+void PaintFigure(cairo_t* cr, const PanelLayout& layout, const StoryPanel& panel, double width, int index) {
+    const PlacedFigure& p = layout.figures[index];
     const StoryFigure& f = p.figure;
     // Temples are checked first and drawn in a 64-unit space scaled to p.size, with their top left
     // at the centre minus half the size.
@@ -93,15 +141,15 @@
         cairo_restore(cr);
         return;
     }
+    const int side = SideOfOthers(layout, panel, index);
     if (f.who == "gloom") {
-        Gloom(cr, p.cx, p.cy, p.size, f.lit);
+        Gloom(cr, p.cx, p.cy, p.size, f.lit, side);
         return;
     }
-    bool speaks = false;
-    // A figure with any line of speech in this panel raises its arm to 75 instead of 30.
-    for (const StoryLine& l : panel.speech) speaks = speaks || l.who == f.who;
-    // figures turn towards the middle of the panel
-    const double facing = p.cx > width * 0.55 ? -1 : 1;
+    // A figure with any line of speech in this panel raises its arm to 75 instead of 30. The arm
+    // points the way the figure faces, so a speaker gestures at its listeners.
+    const bool speaks = Speaks(panel, f.who);
+    const double facing = FacingOf(side, p.cx, width);
     // The wing value rises with index (0.15, 0.45, 0.75 ...), so neighbouring fairies are not
     // posed alike.
     Fairy(cr, p.cx, p.cy, p.size, LookOf(f.who),
@@ -132,8 +180,8 @@
     // temples stand behind the fairies
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < layout.figures.size(); ++i)
-            if ((TempleKind(layout.figures[i].figure.who) >= 0) == (pass == 0))
-                PaintFigure(cr, layout.figures[i], panel, w, int(i));
+            if (IsTemple(layout.figures[i].figure) == (pass == 0))
+                PaintFigure(cr, layout, panel, w, int(i));
     if (panel.setting == "dawn") Fireflies(cr, 0, 0, w, h * 0.6, 24, seed, 1.4);
     cairo_restore(cr);
     // Called after the translate is undone because LetterPanel offsets by (x, y) itself; it is
